The start-up floor always builds its window with a table of 100 rows and 16 columns and a tree of 40 lists. When the program is measured with a table or tree of another size, its time is compared with a floor for a different window, unless the source is changed and rebuilt. Let the person running the benchmark choose these counts with --rows, --columns and --lists, zero included. A count that is not given keeps today's value, and unrelated arguments are still ignored. A count that is not a whole number of zero or more should stop the run with a message.

The floor is only useful when its window resembles the window it is compared with. The comment at the top describes that window as having a tree of 40 lists and a table of 100 rows and 16 columns, and the code fixes these numbers as kRows, kColumns and kLists. rowCount and columnCount return the first two, and the loop in main creates kLists children under the root item. The only thing that receives argc and argv is QApplication, so nothing on the command line can change the three counts. A comparison at another size therefore needs a rebuild, and a forgotten rebuild gives a misleading number without any sign of it.

The three counts are a single property of the window, so I put them together in a small struct, FloorSize, whose member defaults are the present 100, 16 and 40. The struct then replaces the three constants, and each default has one place in the code. FloorModel takes a FloorSize in its constructor and keeps a copy, because rowCount and columnCount are called by the view long after main has built the model. Mutable globals would need fewer lines, but the model would then depend on their being set before the view first asks for its counts.

For reading the options I use QCommandLineParser, which belongs to Qt and handles both the --rows 500 and the --rows=500 spelling. The important choice is parse() instead of process(). The latter ends the application on an unknown option, whereas the floor today accepts any argument and ignores it. The comment says that the floor is started the same way as the program, so bench/window_startup.sh probably hands both the same arguments, and some of those may mean nothing to the floor. With parse() such arguments stay harmless, and I deliberately do not check its return value, because it is also false for an unknown option.

Ignoring that return value means that a bad count has to be caught separately. ReadCount does this for one option at a time. If the option is absent, the default in FloorSize stays. If it is present, its text must convert with toInt and must not be negative; otherwise ReadCount prints the option name and the text to stderr and returns false. main then returns 2 before it creates the window. Falling back to the default would be the worse choice, since a mistyped count would yield a plausible timing for the wrong window.

One case deserves care: --rows as the last argument, with no value after it. I could register the defaults with the parser itself, but then value() would supply the default here and the mistake would pass unnoticed. I register the options without a default value, so the text comes back empty, toInt fails and the run stops with the message. This is also why ReadCount asks isSet first, since an empty text alone would not distinguish a missing option from a missing value.

Zero is a sensible count and I allow it. A table without rows or a tree with only the Radio item shows how much of the time belongs to the content and how much to the window. The loop over size.lists simply does not run for zero, and a model that reports zero rows or columns is an ordinary empty model to QTableView. I set no upper limit, because a very large count is a legitimate, if slow, thing to ask for, and any limit I chose would be arbitrary.

Take --rows 5000 --lists 0 as an example. At present both options are ignored: rowCount returns 100 for the top level and the root item gets 40 children. With the options read, rowCount returns 5000, the root item gets no children, and columnCount still returns 16 because --columns is absent. Take --columns wide as a second example. At present the window opens with 16 columns; afterwards stderr gets --columns needs a whole number, 0 or more, not "wide", and the exit status is 2 with no window created.

Parsing adds a little work before the window is mapped, and it happens on every run, including a run without options. I expect that cost to be very small beside constructing QApplication and the widgets, but I have not measured it, and it should be checked against the present floor. The parsing has to come after QApplication is constructed, because that constructor takes Qt's own arguments out of the list and QCoreApplication::arguments() needs an application object.

A test should pin down that a run without options still gives 100 rows, 16 columns and 40 lists, and that an unknown option leaves those counts alone. It should also cover one changed count together with two defaults, zero for each option, and exit status 2 for a word, a negative number and a missing last value. The comment at the top also has to say that its numbers for rows, columns and lists are now defaults, or it would become false as soon as someone passes an option.

@@ -4,9 +4,13 @@
 // lists, a table of 100 rows and 16 columns over its model, a status bar), built the same
 // way as the program and started the same way. What it needs to map its window is what Qt
 // itself needs for such a window; bench/window_startup.sh compares the program against it.
+// The counts of rows, columns and lists are defaults: --rows, --columns and --lists change
+// them, to match the program when it shows a window of another size.
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,19 +22,25 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 100;
-constexpr int kColumns = 16;
-constexpr int kLists = 40;
+struct FloorSize {
+    int rows = 100;
+    int columns = 16;
+    int lists = 40;
+};
 
 class FloorModel : public QAbstractTableModel {
 public:
+    explicit FloorModel(const FloorSize& size) : size_(size) {}
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : kRows;
+        return parent.isValid() ? 0 : size_.rows;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : kColumns;
+        return parent.isValid() ? 0 : size_.columns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) {
@@ -45,6 +55,9 @@
         }
         return QStringLiteral("Column %1").arg(section);
     }
+
+private:
+    FloorSize size_;
 };
 
 void AddMenus(QMainWindow& window, QToolBar& toolbar) {
@@ -59,10 +72,46 @@
     }
 }
 
+// Leaves count as it is when the option is not given; false when its value is no count.
+bool ReadCount(const QCommandLineParser& parser, const char* name, int& count) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 0) {
+        std::fprintf(stderr, "--%s needs a whole number, 0 or more, not \"%s\"\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+bool ReadSize(FloorSize& size) {
+    QCommandLineParser parser;
+    for (const char* name : {"rows", "columns", "lists"}) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("count")));
+    }
+    // Not process(), which ends the application on an option it does not know: arguments
+    // that mean nothing to the floor are ignored.
+    parser.parse(QCoreApplication::arguments());
+    return ReadCount(parser, "rows", size.rows) &&
+           ReadCount(parser, "columns", size.columns) &&
+           ReadCount(parser, "lists", size.lists);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    FloorSize size;
+    if (!ReadSize(size)) {
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Startup floor"));
     auto* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
@@ -72,12 +121,12 @@
     auto* tree = new QTreeWidget(splitter);
     tree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Radio")});
-    for (int i = 0; i < kLists; ++i) {
+    for (int i = 0; i < size.lists; ++i) {
         new QTreeWidgetItem(root, {QStringLiteral("List %1").arg(i)});
     }
     tree->expandAll();
     auto* table = new QTableView(splitter);
-    auto* model = new FloorModel;
+    auto* model = new FloorModel(size);
     model->setParent(table);
     table->setModel(model);
     table->verticalHeader()->hide();
